One loading step reads both pass tables, "map.ini" and "hide.ini", but a fuzz input can change only one of them, so odd hidden passes are not tried on purpose against an odd pass table. Worse, a pass table left changed by an earlier input can survive an input for another file and then be read beside the other table, so a finding may not repeat from its input alone. Let one input state both pass tables, each present, missing or spelled in capitals, and have any file of the step that an input does not state be whole. Inputs whose first byte is 20 or less must keep their meaning; larger first bytes may change theirs. Add seeds for the pairs.

The target maps the first byte of an input to one file and one way of having it, writes that file, runs the loading step that reads it, asks the look-ups and puts the table back. For most files this is complete, because the step reads nothing else. The pass tables are the exception: the comment on `Put` itself says that their step reads both of theirs. An input for one of them therefore always depends on what the other file holds at that moment.

The first consequence is a gap in coverage. A hidden pass probably takes what it lacks, such as its music, from the pass of the same name in "map.ini", so the interesting cases are those where both files are odd. With one file per input, the fuzzer can only vary one side against the whole text of the other, and by design it does not explore the combination.

The second consequence is a defect. `Put` remembers a single changed file in `m_nChanged` and restores it only when the next input's file has the same `read` step. Whatever the outcome of that test, it then overwrites `m_nChanged` with the new file. If the next input belongs to another step, the earlier file stays changed on disk and is also forgotten.

Take three inputs in a row with first bytes 0, 2 and 1. The first writes "map.ini" and sets `m_nChanged` to 0. The second belongs to a step of its own, so nothing is restored and `m_nChanged` becomes 2. The third states "hide.ini": `m_nChanged` is 2, its step differs, so `Restore` is not called and `LoadPassTables` reads the third input's "hide.ini" beside the first input's "map.ini". Run alone, the same third input sees the whole "map.ini".

That matters for a fuzz target more than for ordinary test code. A crash is saved as one input, and it has to come back when that input is run by itself. Here it may depend on an input that ran some time before, and coverage feedback is blurred in the same way. So I want the state of the step's files to follow from the current input alone, and I want the useful half of the accident, two odd tables at once, to be something an input can say.

For the bookkeeping I replace the single index by one flag per file, `m_aChanged`. `Put` goes over the flagged files, and restores each one that the current step reads and the current input does not state. `Restore` clears the flag. In the sequence above, flag 0 survives the second input, and the third one finds it set, sees that file 0 shares its step and is not stated, and restores "map.ini" before anything is read.

The simpler alternative is to restore every file right after its input has been read. It would be correct, but it adds a removal and a write to every run, while the present code deliberately leaves a changed file alone until a step needs it. The flags keep that economy: a file whose step reads nothing else is simply overwritten by its next input and is not restored in between.

For the pair I extend the selector rather than invent a second format. With seven files and three ways, picks 0 to 20 already have a meaning, and `kBothPasses` starts at 21. Nine more picks cover each way of "map.ini" with each way of "hide.ini", which makes `kPicks` 30. The division and remainder by `kWays` give the two ways back, and `PairSeed` composes the same number.

The two texts need a boundary. A length field is fragile under mutation, since one inserted byte shifts everything after it. A NUL byte is better here: `CIniFile` keeps a file's text only up to its first NUL, so ending the "map.ini" text there loses nothing that reader would have used. Without a NUL, the whole text belongs to "map.ini" and "hide.ini" is empty, which is a valid case of its own. Later NULs stay in the "hide.ini" text.

As an example, consider the first byte 21 followed by a "[Map0]" section for Den, a NUL, and another "[Map0]" section for Den. Today 21 modulo 21 is 0, so all of it, NUL included, is written to "map.ini" and "hide.ini" is whatever is on disk. Under the new selector the pick is 21, the offset into the pairs is 0, and both files are written under their own names with their own sections. First byte 22 writes the same "map.ini" but leaves "hide.ini" missing.

The cost is that first bytes above 20 can change meaning, because the modulus grows from 21 to 30. Byte 30, for instance, is pick 9 today, the third file missing, and becomes pick 0. First bytes from 0 to 20 are the same under both, so the seeds written with those picks select what they did. A saved input with a larger first byte may need that byte rewritten, and I accept this because the alternative would be to leave no room for the pairs.

The parsing goes into `StatedFiles`, which returns one or two `Stated` records, so `Put` handles both shapes with one loop. `Read` and `PutBack` still take a single file. Both records of a pair belong to one step, so reading through the first is enough, and running the step twice would only repeat work. The empty input still returns before `data[0]` is touched.

The seeds should pin down the cases that mutation is slow to find. I want the whole pair, and a small pair in all nine ways, so that missing and capitalised files are tried together. I also want a hidden pass whose name matches the pass table's only after both are cut to 255 characters, with 256 characters in one file and 300 in the other. Names that differ by a trailing "4", a pair of entries that hold nothing but the name, and a text without a NUL complete the set.

The target makes no assertions of its own about the tables, and I leave that as it is: the look-ups run as before, and the value of the work lies in which files they run over. What still has to be checked is the restoring, by running the three-input sequence and confirming that "map.ini" is whole when the third input is read. The comment at the top and the one on `Put` both describe one file per input, so they have to change with the code.

@@ -3,11 +3,13 @@
 // ("Walk.ini"), the switch names ("switch.ini"), the hearsay kinds ("hearsay.ini")
 // and the backgrounds ("background.ini"), all from files in a program folder found
 // without regard to case. The first byte picks the file the rest of the input
-// stands for, and whether it is missing or spelled in capitals. The folder is
-// written whole and read with LoadZr5Information once; each input then writes only
-// its own file and reads it with that file's step of LoadZr5Information (the other
-// tables stay as the whole files gave them), asks every look-up over the tables, and
-// puts its table back as it was.
+// stands for, and whether it is missing or spelled in capitals; or it picks both pass
+// tables, which one step reads, each in any of these ways, and the rest is then the
+// text of "map.ini", a NUL and the text of "hide.ini". The folder is written whole and
+// read with LoadZr5Information once; each input then writes only what it states and
+// reads it with that step of LoadZr5Information (a file of the step that the input
+// does not state is whole, and the other tables stay as the whole files gave them),
+// asks every look-up over the tables, and puts its table back as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -78,8 +80,35 @@
      [](const Tables& t) { g_aBackground = t.backgrounds; }},
 };
 constexpr int kFileCount = static_cast<int>(std::size(kFiles));
-// The selector: the file, then whether it is missing, then whether its name is in capitals.
-constexpr int kMissing = kFileCount, kCapitals = 2 * kFileCount;
+// How an input has a file: with its bytes under the file's own name, missing, or with
+// its bytes under the name in capitals.
+enum Way { kOwnName, kAway, kUpperCase, kWays };
+// The selector: the file, then whether it is missing, then whether its name is in
+// capitals; after these both pass tables, each in any of the ways.
+constexpr int kMissing = kAway * kFileCount, kCapitals = kUpperCase * kFileCount;
+constexpr int kBothPasses = kWays * kFileCount, kPicks = kBothPasses + kWays * kWays;
+constexpr int kMapFile = 0, kHideFile = 1;  // the pass tables in kFiles
+
+// One file as an input states it.
+struct Stated {
+  int file;
+  Way way;
+  std::string text;
+};
+
+// The files a non-empty input states: one, or both pass tables. The text of "map.ini"
+// then ends at the first NUL, where the INI reader would stop as well; without a NUL
+// "hide.ini" is empty.
+std::vector<Stated> StatedFiles(const std::uint8_t* data, std::size_t size) {
+  const int pick = data[0] % kPicks;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (pick < kBothPasses) return {Stated{pick % kFileCount, static_cast<Way>(pick / kFileCount), text}};
+  const int ways = pick - kBothPasses;
+  const std::size_t end = text.find('\0');
+  return {Stated{kMapFile, static_cast<Way>(ways / kWays), text.substr(0, end)},
+          Stated{kHideFile, static_cast<Way>(ways % kWays),
+                 end == std::string::npos ? std::string() : text.substr(end + 1)}};
+}
 
 // A program folder with every scene file whole, read once as the game reads it.
 class World {
@@ -98,15 +127,22 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
-  // The file as the input has it: missing, or with the input's bytes under its own
-  // name or in capitals. The file an input before left changed stays so until
-  // another file read by the same step comes (the pass tables read both of theirs).
-  void Put(int file, bool missing, bool capitals, const std::string& text) {
-    if (m_nChanged >= 0 && m_nChanged != file && kFiles[m_nChanged].read == kFiles[file].read) Restore(m_nChanged);
-    Remove(file);
-    const std::string path = kFiles[file].path;
-    if (!missing) fixtures::WriteHostFile(Host(capitals ? Capitals(path) : path), FuzzBytes(text));
-    m_nChanged = file;
+  // The files as the input states them, all read by one step. A file that any input
+  // before left changed stays so until an input comes that is read by the same step
+  // and does not state it (the pass tables' step reads both of theirs): it is then
+  // made whole, so that what the step reads follows from this input alone.
+  void Put(const std::vector<Stated>& input) {
+    for (int n = 0; n < kFileCount; ++n) {
+      const bool stated = std::any_of(input.begin(), input.end(), [n](const Stated& s) { return s.file == n; });
+      if (m_aChanged[n] && !stated && kFiles[n].read == kFiles[input.front().file].read) Restore(n);
+    }
+    for (const Stated& s : input) {
+      Remove(s.file);
+      const std::string path = kFiles[s.file].path;
+      if (s.way != kAway)
+        fixtures::WriteHostFile(Host(s.way == kUpperCase ? Capitals(path) : path), FuzzBytes(s.text));
+      m_aChanged[s.file] = true;
+    }
   }
   void Read(int file) const { kFiles[file].read(); }
   // The file's table as the whole files gave it.
@@ -128,15 +164,16 @@
     std::filesystem::remove(Host(Capitals(kFiles[file].path)), ec);
   }
   // The file whole again, under its own name.
-  void Restore(int file) const {
+  void Restore(int file) {
     Remove(file);
     fixtures::WriteHostFile(Host(kFiles[file].path), FuzzBytes(m_aWhole[static_cast<std::size_t>(file)]));
+    m_aChanged[file] = false;
   }
 
   std::string m_dir;
   std::vector<std::string> m_aWhole;
   Tables m_whole;
-  int m_nChanged = -1;  // the file an input left changed, or -1
+  bool m_aChanged[kFileCount] = {};  // the files that inputs left changed
 };
 
 // At most this many entries of a table are looked up: every look-up walks a table.
@@ -182,10 +219,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size == 0) return 0;
-  const int pick = data[0] % (3 * kFileCount);
-  const int file = pick % kFileCount;
-  world.Put(file, pick >= kMissing && pick < kCapitals, pick >= kCapitals,
-            std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::vector<Stated> input = StatedFiles(data, size);
+  world.Put(input);
+  const int file = input.front().file;  // one step reads every file of an input
   world.Read(file);
   Use();
   world.PutBack(file);
@@ -198,6 +234,11 @@
   std::vector<std::uint8_t> bytes = FuzzBytes(text);
   bytes.insert(bytes.begin(), static_cast<std::uint8_t>(file));
   return bytes;
+}
+
+// Both pass tables in one input, each in its way.
+std::vector<std::uint8_t> PairSeed(Way mapWay, const std::string& map, Way hideWay, const std::string& hide) {
+  return Seed(kBothPasses + kWays * mapWay + hideWay, map + '\0' + hide);
 }
 
 // A value of n characters: the readers keep 255 and cut what is longer.
@@ -250,5 +291,20 @@
   std::string switches;
   for (int n = 0; n <= SWITCH_COUNT; ++n) switches += std::to_string(n) + " s\r\n";
   seeds.push_back(Seed(4, switches));
+  // Both pass tables in one input: the whole files, then a hidden pass with only its
+  // number beside the pass of its name, in every way the two files can be had.
+  seeds.push_back(PairSeed(kOwnName, kFiles[kMapFile].text(files), kOwnName, kFiles[kHideFile].text(files)));
+  const std::string map = "[Map0]\r\n" + key("Pass", "Den") + key("SoundFile", "den.mp3") +
+                          key("FightMusic", "fight.mp3") + key("FightBGBmp1", "den1");
+  const std::string hide = "[Map0]\r\n" + key("Pass", "Den") + key("ID", "22");
+  for (Way mapWay : {kOwnName, kAway, kUpperCase})
+    for (Way hideWay : {kOwnName, kAway, kUpperCase}) seeds.push_back(PairSeed(mapWay, map, hideWay, hide));
+  // Names that are the same only once cut, names that differ by a trailing "4",
+  // entries of a name alone, and no NUL (an empty "hide.ini").
+  seeds.push_back(PairSeed(kOwnName, "[Map0]\r\n" + key("Pass", Chars('p', 256)) + key("FightMusic", Chars('f', 300)),
+                           kOwnName, "[Map0]\r\n" + key("Pass", Chars('p', 300)) + key("ID", "23")));
+  seeds.push_back(PairSeed(kOwnName, map, kOwnName, "[Map0]\r\n" + key("Pass", "Den4") + key("ID", "24")));
+  seeds.push_back(PairSeed(kOwnName, "[Map0]\r\n" + key("Pass", "Den"), kOwnName, "[Map0]\r\n" + key("Pass", "Den")));
+  seeds.push_back(Seed(kBothPasses, map));
   return seeds;
 }
